When a release version is written as `v19.5` or `19,5`, the command refuses it with the same general text it gives for complete nonsense, so the person publishing has to work out which character was wrong. If a leading `v` or `V`, a decimal comma, or both are the only thing wrong, the refusal should also say what to write, here 19.5. It should do so only when the release being made could carry that version: a core should not be told to use a fraction, nor a patch a version of another core. Such texts must still be refused.

`positiveVersion` hands the text to `version::parse` and, when no finite number comes back, returns one fixed refusal that quotes the text and asks for a decimal number such as 19 or 19.5. The parser accepts a single decimal number between white space, so a `v` in front or a comma where the point belongs makes it return nothing. At that point the function knows only that parsing failed, and `v19.5` gets the same answer as `banana`. The information needed for a better answer is still in the text, but nothing looks at it.

These two slips deserve special treatment because they are habits rather than random typing errors. Release tags are commonly written with a leading `v`, and many locales write the decimal separator as a comma. In both cases the intended number can be recovered by changing one character. A text such as `1.2.3` is different, because no single number is clearly meant by it, so it keeps the general refusal with no suggestion.

I could accept these texts silently and carry on with the mended number. I decide against that because the request keeps the version as it was typed, and `release.cpp` passes that same text to `versionFormProblem` along with the number. Accepting `v19.5` would therefore give the program a text and a number that disagree. It would also loosen what counts as a version, which nobody needs. A refusal that names the right spelling costs the user one retry and leaves the accepted input as it is.

The suggestion must also suit the release in question. Both `coreVersion` and `patchVersion` start by calling `positiveVersion`, which cannot know which of them is asking. If the hint were computed there without more information, a core given as `v19.5` would be told to write 19.5 and would then be refused again for its fraction. So the shared reading moves into a local `readVersion` that takes a predicate. `positiveVersion` passes one that is always true, `coreVersion` asks for a whole number, and `patchVersion` asks for a fraction whose whole part equals `core`. The public signatures stay as they are, so callers need no change.

The predicate affects only the hint, not the decision. A text that parses to a number above 0 is returned by `readVersion` without consulting it, and `coreVersion` goes on to its own fraction test as before. That keeps the specific messages for numbers that are valid but unsuitable, such as a core of 19.5, where they are today.

There is one trap in the mending. `1,10` becomes `1.10`, which is the number 1.1, and `1,000` becomes `1.000`, which is the number 1, although its writer may have meant a thousand. Suggesting 1.1 or 1 there would be a guess about intent. The header says that `versionFormProblem` returns nothing exactly when the text is the number's own form, so I use it as the filter: if the mended text is not in that form, no hint is given. This also means that the suggested text will not be rejected for its form on the next attempt.

Only the first comma is replaced, and I leave the rest to the parser. `19,5,2` becomes `19.5,2` and `1,234.5` becomes `1.234.5`; neither is one decimal number, so neither yields a hint. `v0` and `v-1` do parse after mending, but they are not above 0, so the hint is withheld for them too. A non-finite value has to be excluded again after mending, for the same reason as in the first check: NaN would slip past the comparison with 0.

Take `v19.5` as a patch on core 19. Today the result is `'v19.5' is not a version: give a decimal number such as 19 or 19.5`. With the new behaviour the same sentence is followed by `. Write 19.5 if that is the version you mean`. On core 20, or as a core release, the same text gets the first sentence alone. For a core given as `V19`, the mended text is 19, which is whole, so the hint says to write 19. I keep the existing wording as the beginning of the longer message, so a check that looks for that wording still finds it.

Tests should pin the full text for `v19.5` and `19,5` through `positiveVersion`, and for `v19,5`, where both slips occur together. They should also pin that `coreVersion` gives no hint for `v19.5`, and that `patchVersion` gives one with core 19 but not with core 20. `1,10`, `1,000`, `1.2.3` and `v0` should each return the old sentence exactly, because a hint appearing there would be the likeliest regression. Finally, each mended example should still come back as an error and not as a value.

@@ -1,6 +1,8 @@
 /*
  * Turns version text into a number and words the refusal when a release may not carry it.
- * coreVersion and patchVersion both pass through positiveVersion and then test the fraction. The
+ * positiveVersion, coreVersion and patchVersion read the text with readVersion, and the latter two
+ * then test the fraction. Where only a leading "v" or a decimal comma keeps the text from being a
+ * version that the release may carry, the refusal says what to write instead. The
  * two functions that end in Problem take the number already parsed and return nothing when it is
  * acceptable. Versions are doubles, so order and equality are numeric, not textual.
  */
@@ -13,18 +15,58 @@
 // The versions a release may carry, and the texts that tell why one may not.
 namespace publish::release {
 
-std::expected<double, std::string> positiveVersion(std::string_view text)
+namespace {
+
+// The text without a "v" in front, as release tags have it, and with a point for a decimal comma.
+// Any other fault stays in the text, for the parser to refuse.
+std::string withoutSlips(std::string_view text)
+{
+    if (text.starts_with('v') || text.starts_with('V'))
+        text.remove_prefix(1);
+    std::string mended(text);
+    if (const auto comma = mended.find(','); comma != std::string::npos)
+        mended[comma] = '.';
+    return mended;
+}
+
+// What to write for a text that is no number only because of those slips. Nothing when the mended
+// text is no version either, or when `fits` says that the release may not carry it.
+std::optional<std::string> meantVersion(std::string_view text, const auto& fits)
+{
+    const std::string mended = withoutSlips(text);
+    const auto value = version::parse(mended);
+    if (!value || !std::isfinite(*value) || *value <= 0 || !fits(*value))
+        return std::nullopt;
+    // "1,10" and "1,000" would become the numbers 1.1 and 1, which may not be what was meant.
+    if (versionFormProblem(mended, *value))
+        return std::nullopt;
+    return mended;
+}
+
+// The number above 0 that the text gives. `fits` takes a number and only decides whether a refusal
+// may suggest it; the caller still has to test the number returned.
+std::expected<double, std::string> readVersion(std::string_view text, const auto& fits)
 {
     const auto value = version::parse(text);
     // NaN must be stopped here: it compares false with everything, so the test against 0 below
     // would let it through.
-    if (!value || !std::isfinite(*value))
-        return std::unexpected(
-            "'" + std::string(text) + "' is not a version: give a decimal number such as 19 or 19.5");
+    if (!value || !std::isfinite(*value)) {
+        const auto meant = meantVersion(text, fits);
+        return std::unexpected("'" + std::string(text)
+            + "' is not a version: give a decimal number such as 19 or 19.5"
+            + (meant ? ". Write " + *meant + " if that is the version you mean" : ""));
+    }
     if (*value <= 0)
         return std::unexpected("version " + std::string(text)
             + " is not above 0, and 0 means that nothing is installed: give 1 or more");
     return *value;
+}
+
+} // namespace
+
+std::expected<double, std::string> positiveVersion(std::string_view text)
+{
+    return readVersion(text, [](double) { return true; });
 }
 
 std::optional<std::string> versionFormProblem(std::string_view text, double value)
@@ -56,7 +98,7 @@
 
 std::expected<double, std::string> coreVersion(std::string_view text)
 {
-    const auto value = positiveVersion(text);
+    const auto value = readVersion(text, [](double meant) { return std::trunc(meant) == meant; });
     // A parse failure skips this test and is returned below with its own message.
     if (value && std::trunc(*value) != *value)
         return std::unexpected("a core release is a whole number, and " + std::string(text)
@@ -66,7 +108,9 @@
 
 std::expected<double, std::string> patchVersion(std::string_view text, double core)
 {
-    const auto value = positiveVersion(text);
+    const auto value = readVersion(text, [core](double meant) {
+        return std::trunc(meant) != meant && std::trunc(meant) == core;
+    });
     if (!value)
         return value;
     // Tested before the core is compared, so 19 against core 19 is told about the missing
